The tests should pin down the hand-over to the main thread more tightly. No test queues a callback from a second thread, and a CallRpc handler that also ran too early would go unnoticed. Both must wait for the tick, because game code relies on that.

The check on the CallRpc handler looks only at the state after the tick. The wait ends once threadCalls is 1 and the RPC work queue holds one entry. Then NetworkTick runs, and mainCallThread is compared with the test's thread. mainCallThread keeps only the last value written to it. If the receive thread called the handler at once and also queued it, the tick would overwrite the wrong id and the test would still pass.

The second gap is InvokeInMainThread. It exists so that work from other threads reaches the main thread, so it deserves a case in which a second thread does the queueing. A call from the ticking thread says little here, because a callback run on the spot would have the right thread id anyway. The client documents that its events reach the game through WorkerQueue at the next NetworkTick, so the expected behaviour is clear.

For the RPC handler, I compare mainCallThread with a default-constructed std::thread::id just before the tick. In the faulty sequence, the present lines see the test's id at the end and pass, while the new check sees the receive thread's id and fails. When the handler has only been queued, mainCallThread is still the default id and the check holds. A call counter would also work, but the variable already carries the information.

For InvokeInMainThread, a worker queues callbacks 1 and 2 and is joined before anything is checked. The join makes the test deterministic without a timed wait, and it makes the plain vectors safe to read afterwards. Before the tick, ran must be empty. After one tick it must be {1, 2}, and both recorded ids must be the test thread's. If callbacks ran immediately on the worker, ran would already hold {1, 2} after the join and the first check would fail. Using two callbacks also pins their order. The client itself needs no change.

@@ -26,6 +26,25 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     client->NetworkTick();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClientThreadsTest, CallbacksQueuedOnAnotherThreadWaitForTheTickAndRunOnItsThread) {
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 1; i <= 2; ++i)
+            client->InvokeInMainThread([&, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    // Joined before the first check, so both callbacks are queued by then and one that ran on the
+    // worker would already show.
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    client->NetworkTick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(ClientThreadsTest, AThrowingCallbackIsLoggedAndLeavesTheRestForTheNextTick) {
@@ -119,6 +138,8 @@
     peer.SendBody(TestPeer::RecordBytes('D', NetCmd::CallRpc, CallBytes(0, "OnMain", {})));
     ASSERT_TRUE(WaitUntil([&] { return threadCalls.load() == 1 && client->RpcWorkQueue().Count() == 1; }));
     EXPECT_EQ(threadName, "ReceiveHandle");
+    // Still unset: the tick would overwrite the id left by a call made too early.
+    EXPECT_EQ(mainCallThread, std::thread::id());
     client->NetworkTick();
     EXPECT_EQ(mainCallThread, std::this_thread::get_id());
 }
